Scripts that fetch textures ahead of time, for example on a loading screen, get no feedback. texture_preload and texture_set_priority ask for a texture but give no answer, although the page may take several frames to arrive, so a script cannot tell when it is safe to go on. texture_preload also silently ignores every argument after the first. Let texture_preload take one or more textures in one call and answer true only when each of them is resident, otherwise false. texture_set_priority should answer the same for its one texture. Calls that scripts make today must keep requesting what they request now.

F_TexturePreload and F_TextureSetPriority both turn their first argument into a texture id through IdOrEntryPage and pass that id to the texture layer. Both leave the result parameter and the argument count unnamed, so neither can report anything or notice a second texture. The built-in callers accept a call that has at least the registered number of arguments, so texture_preload with three textures runs without complaint and handles only the first.

The missing answer matters because a request is often not finished when the call returns. The texture load manager can advance a queued page by one step per frame and leave the file reading and decoding to workers. GR_Texture_Preload requests the texture and makes its device objects only if that request answers true, so a single call on a page that is still on disk may do no more than start the load. The script then has to guess how many frames to wait.

The state I want to report already exists. GR_Texture_GetInfo gives the record of a valid id without starting a load, and CTexture::Resident() is true only when the record has a device texture that is not borrowed. The second condition is important here, because a page that is still loading can borrow the device texture of a substitute. Testing the pointer that GR_Texture_Get returns would therefore be wrong: that function also answers a record while the substitute is showing, so it would report success too early.

I put the test into a small IsResident helper, and a second helper, PreloadArgument, handles one argument: it finds the id, requests the texture, and then tests residency. The order matters. A load that completes during the request is reported as true by the same call, whereas testing first would cost the script one more frame. IdOrEntryPage needs an argument index for this, since it always reads argument 0 now. Its lookup order stays as it is, so a page entry's handle is still resolved from the full 64 bits before the value is cut down to an id.

In texture_preload the first argument is always processed, because the registered count of 1 guarantees it, and the loop covers indices 1 up to argc - 1. Inside the loop the call to PreloadArgument has to stand to the left of the && operator. With allResident on the left, the first texture that is not resident would short-circuit the expression, and the textures after it would never be requested. They would then load one after another across repeated calls, which defeats the purpose of a batch.

Suppose texture 7 is still on disk, texture 3 is resident, and loading is asynchronous. Today texture_preload(7, 3) requests 7, ignores 3 and writes no result. With the new code, index 0 requests 7 and gives false, index 1 still requests 3 and gives true, and the combined answer is false. When the script makes the same call some frames later and 7 has arrived, both arguments give true and so does the call. A script can therefore repeat one call per frame until it answers true. Repeating a request should be harmless, since drawing also asks for its texture each time.

I considered registering texture_preload with -1, which means any number of arguments. That would let a call without arguments through the callers' check, and the handler would need its own count test before it reads args[0]. Keeping 1 as the minimum leaves that check where it is. I also considered answering the number of resident textures, but the script would then have to compare it with the number it passed, and a plain true or false is what a loading loop needs.

Some textures never become resident. A handle of -1 has no record, so IsResident answers false, and a page whose load fails probably stays non-resident as well. False is the honest answer in both cases, but a script that waits without a limit would wait forever, so the comment at the top says that such a texture keeps the answer false. If an argument has a kind that Arg_GetPtrOrInt rejects, the error is raised when the loop reaches it, and the textures before it have already been requested. I accept that, because those requests are valid on their own.

texture_set_priority keeps its GR_Texture_Get call with the same flags and then answers IsResident for the same id. Its second argument, the priority, is not read today, and I leave it that way and say so in a comment. Giving the number a meaning would involve the order of the load queue, which is a separate question. Scripts that use either built-in as a plain statement notice no difference, and a script that does read the value now gets a bool.

A test should preload a resident texture and expect true, then preload a page that is not resident under asynchronous loading and expect false. It should pass a non-resident texture before another unloaded one and check that both are requested, which pins down the operand order. Further useful cases are a registered entry's handle as the second argument, a handle of -1 anywhere in the list giving false, and a record with a borrowed device texture giving false from both built-ins.

@@ -3,6 +3,11 @@
  * layer. A script's texture value is a 64-bit handle that may stand for a registered page entry or
  * carry a texture id in its low half. LowId and IdOrEntryPage turn it into an id in two ways, and
  * handlers must pick the one that suits the handles they accept.
+ *
+ * texture_preload and texture_set_priority ask for pages that may take several frames to arrive.
+ * Each answers whether what it asked for is resident, so a script can repeat the call once per frame
+ * until it answers true. A texture that does not exist or cannot be loaded keeps the answer false,
+ * so a script that waits should also have a limit.
  */
 #include "gfx/builtins/texture_builtins.h"
 
@@ -26,13 +31,29 @@
     return static_cast<int32_t>(static_cast<uint64_t>(Arg_GetPtrOrInt(args, 0)));
 }
 
-// A registered entry's page, else the low 32 bits of the value.
-int IdOrEntryPage(const RValue* args) {
-    const int64_t handle = Arg_GetPtrOrInt(args, 0);
+// For the argument at index: a registered entry's page, else the low 32 bits of the value.
+int IdOrEntryPage(const RValue* args, int index) {
+    const int64_t handle = Arg_GetPtrOrInt(args, index);
     // The entry lookup must see the full 64 bits, so it comes before the value is cut down to an
     // id.
     if (const TexturePageEntry* entry = TexturePageEntry_FromHandle(handle)) return entry->texture;
     return static_cast<int32_t>(static_cast<uint64_t>(handle));
+}
+
+// Whether the texture has a device texture of its own now. Starts no load.
+bool IsResident(int id) {
+    // While a page is loading its record may borrow a substitute's device texture, which Resident()
+    // does not count. An id without a record is not resident either.
+    const CTexture* record = GR_Texture_GetInfo(id);
+    return record != nullptr && record->Resident();
+}
+
+// Requests the texture of the argument at index and answers whether it is resident afterwards.
+bool PreloadArgument(const RValue* args, int index) {
+    const int id = IdOrEntryPage(args, index);
+    GR_Texture_Preload(id);
+    // Tested after the request, so that a load completed by the request itself counts at once.
+    return IsResident(id);
 }
 
 void F_TextureGetWidth(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -55,12 +76,22 @@
     Graphics_ReturnRealArray(result, self, uvs, 8);
 }
 
-void F_TexturePreload(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    GR_Texture_Preload(IdOrEntryPage(args));
+void F_TexturePreload(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    // The registered count promises the first argument; argc bounds the ones after it.
+    bool allResident = PreloadArgument(args, 0);
+    for (int32_t index = 1; index < argc; ++index) {
+        // The request stands left of the &&: a texture that is not resident yet must not keep the
+        // ones after it from being requested.
+        allResident = PreloadArgument(args, index) && allResident;
+    }
+    RValue_SetBool(result, allResident);
 }
 
-void F_TextureSetPriority(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    GR_Texture_Get(IdOrEntryPage(args), false, false, false, true);
+void F_TextureSetPriority(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    // Only requests the page: the priority, the second argument, is not read.
+    const int id = IdOrEntryPage(args, 0);
+    GR_Texture_Get(id, false, false, false, true);
+    RValue_SetBool(result, IsResident(id));
 }
 
 void F_TextureGlobalScale(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -84,6 +115,7 @@
     Function_Add("texture_get_width", F_TextureGetWidth, 1);
     Function_Add("texture_get_height", F_TextureGetHeight, 1);
     Function_Add("texture_get_uvs", F_TextureGetUvs, 1);
+    // The count is the least that a call must pass; texture_preload reads every further texture too.
     Function_Add("texture_preload", F_TexturePreload, 1);
     Function_Add("texture_set_priority", F_TextureSetPriority, 2);
     Function_Add("texture_global_scale", F_TextureGlobalScale, 1);
